A common list that receives its look while it has no rows never takes its item size from that look. Items inserted later appear with the right markup but on the old row grid. A common dropdown whose drop button does not exist yet when the look is handled loses its size in the same way.

Make the size of the current look take effect once the first row or the button exists, even if an item size was written by hand in the meantime. Widgets that already have a row or button must behave as today, and a size already taken must not be imposed again.

The list's handler treats a look change as something that is finished in a single run. It gives the look to the rows, lays them out, runs the base handler, clears evalue_changed in look_changes and then measures the first row. The clearing comes before the check of row_list.head, so with no row the function returns with the change already consumed. The comment there says it openly: an empty list keeps its item size.

That would be fine if the size were picked up later, but nothing does that. The next handler sees no evalue_changed, so restyle is false and it returns right after ui_list_t::handler(). The constructor raises the bit only once, so a list that a screen fills after its first handler run is exactly the case that loses the size. The look number itself is not lost, because new rows are spawned with the current look. The result is therefore a mixed state: rows drawn in one look and spaced for another size.

An example makes this concrete. Take a look with width 200 and height 24, and a list with the default item_width and item_height of 32. On the first handler run look_changes is 0x4 and row_list.head is null, so the bit is cleared and both sizes stay 32. An item is then inserted and a row appears, but look_changes is 0, so the measuring code is not reached and the rows stay 32 apart, although each is 24 high.

The dropdown has the same flaw. It clears the bit and then measures button_item through with_view. If there is no button at that moment, rect and size_flags stay as they are and the request is gone. A button made during the base handler is a subtler case: it has been given the look, but it may not have applied it yet. Its size flags then probably still say that both sides are its own, and the dropdown concludes that the look gives no size.

So the widget has to remember that a size is still owed, separately from the fact that the look property was written. I cannot simply leave evalue_changed set until a row exists. That bit also triggers apply_look and the first layout, so an empty list would repeat the whole restyle on every handler run, and the dropdown would keep rewriting the look of its button. A second state is clearer.

The class declaration stays as it is, so I want to avoid a new member. look_changes is a byte of which property writes raise only 0x4, and the handlers here test and clear only that bit. I use 0x1 as look_size_owed, with a static_assert that it does not overlap evalue_changed. Code that tests look_changes against evalue_changed gets the same answer as before. Code comparing the whole byte with zero would see 0x1 while a size is outstanding, which still has to be checked in the tests.

Another option would be to request a measurement whenever spawn_row makes a row for a list that has none. I reject that because it ties the size to rows appearing rather than to the look changing. A list that is cleared and refilled could then overwrite an item size that a screen set after the look was applied. With the owed bit, only a look change creates the debt, and measuring a row that is ready pays it once.

The order inside the list's handler matters. A row gets its size from the look only when its own handler applies that look, and the present code relies on the base handler for this after a first layout. The deferred run has to follow the same sequence, so it calls layout(true) before ui_list_t::handler() as well. I make that call depend on count(), so that a list waiting without items does not lay itself out on every run. A real restyle keeps its unconditional first layout.

I also record whether a row exists before the base handler runs. A row that first appears inside the base handler may be measured too early. In that case I still measure it at once, because that is what happens today and it may already be correct, but the debt stays open and the next run measures again. When the row was there beforehand, the debt is settled in the same run, so a list that already has rows gets the same writes in the same order as now. The dropdown uses the same rule with button_item.

With the new code, the first run of the example turns 0x4 into 0x1 and leaves both sizes at 32. After the insertion, count() is 1, so the handler lays out the row, runs the base handler and reads the row's size. It writes "200.000000" and "24.000000" through evd_item_width and evd_item_height, clears 0x1 and places the rows again. For a dropdown with left at 100 and right at 180 whose button appears late and is 150 wide, right stays 180 today; it now becomes 250 and changed(ui_changed_rect) is called.

Both handlers need the same reading of a button: which sides are its own, and how wide and high it is. I put that into read_look_size, which answers false when there is no view to read. That answer matters for the dropdown, because its size flags must not be touched without a button. The edge rules remain where they are: the dropdown keeps left and bottom fixed and moves right and top, and it announces the move once, only if an edge really changed.

Some edge cases follow from this. A look that gives no width still leaves the width alone, and a measurement that finds neither side given also settles the debt, so the widget does not keep asking. A second look change while a size is owed goes through the normal restyle, and only the latest look is measured. If a list has items but no row fits, or a button can never be made, the debt stays open; the cost is a layout without rows or a null check on each run.

There is one visible consequence for callers. If a screen writes item_height after the look was handled but before the first row exists, the look's height now replaces it when that row arrives. I think this is right, because the look already wins over the stored item size when a list with rows is restyled, and the result should not depend on when the items arrive. A value written after the size has been taken is left alone until the next look change.

A test should run the handler of an empty list with a sized look and check that the item size is still the old one, then insert an item, run the handler again and check both sizes. It should then write a different item size, clear and refill the list, and check that the written size survives. A look giving only a height should leave the width unchanged. For the dropdown, the test should handle the look without a button, let the button appear, and check the right and top edges as well as the two size flags.

@@ -16,6 +16,12 @@
 // their own source. Both paths here must therefore name the same file as the button's source, or
 // one number would mean different looks.
 ui_look_source_t dropdown_source{"/defs/ui/btn.def", {}, 0};
+
+// A second bit of a widget's `look_changes`: the current look was handled, but no row (or drop
+// button) was there to show the size it gives. Property writes raise only evalue_changed, so a
+// new look and an owed size are told apart.
+constexpr uint8_t look_size_owed = 0x1;
+static_assert(!(look_size_owed & evalue_changed), "the owed size needs a bit of its own");
 
 // The row formats declared again as hidden: the rows take their markups from the look.
 template <typename T>
@@ -46,6 +52,39 @@
   return made;
 }
 
+// The size of a common button and the sides its look leaves open.
+struct look_size_t {
+  uint32_t own = ui_size_own_width | ui_size_own_height;  // a set bit: not given by the look
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// Reads the size of a row or drop button; false, with `size` unchanged, when there is none.
+bool read_look_size(c_item_t* button_item, look_size_t& size) {
+  if (!button_item) return false;
+  bool read = false;
+  with_view<ui_view_t>(button_item, [&](ui_view_t* button) {
+    size.own = button->size_flags & (ui_size_own_width | ui_size_own_height);
+    size.width = std::fabs(button->rect.right - button->rect.left);
+    size.height = std::fabs(button->rect.top - button->rect.bottom);
+    read = true;
+  });
+  return read;
+}
+
+// Marks the look as handled. Its size stays owed unless a button was ready to show it.
+void settle_look(uint8_t& look_changes, bool ready) {
+  look_changes &= static_cast<uint8_t>(~(evalue_changed | look_size_owed));
+  if (!ready) look_changes |= look_size_owed;
+}
+
+// Writes one side of a list's item size through its property, which raises the change byte.
+void write_item_size(ui_list_t* list, const evalue_def_t& side, float size) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%f", size);
+  evalue_set_def(list, side, number);
+}
+
 }  // namespace
 
 // Both texts get the same string, so a check button such as the dropdown's reads the same whether
@@ -66,7 +105,7 @@
 
 ui_look_source_t& ui_list_btn_source() { return list_source; }
 
-// The first handler applies the look.
+// The first handler applies the look; the item size follows once there is a row.
 ui_common_list_t::ui_common_list_t() { look_changes = evalue_changed; }
 ui_common_list_t::~ui_common_list_t() = default;
 
@@ -87,33 +126,28 @@
 
 // Restyling takes two passes. The rows get the look and a first layout, then the base handler
 // runs, and only then is the first row measured, because give_look merely writes a property and a
-// button resizes when it applies the look itself. The flag is kept in a local since the change bit
-// is cleared halfway.
+// button resizes when it applies the look itself. A list without rows keeps its item size for now
+// and repeats the layout and the measuring, but not apply_look, once it has items.
 void ui_common_list_t::handler() {
   const bool restyle = look_changes & evalue_changed;
-  if (restyle) {
-    apply_look();
-    layout(true);
+  const bool sizing = look_changes & (evalue_changed | look_size_owed);
+  if (restyle) apply_look();
+  // While only the size is owed, a layout is of use only when there are items to make rows for.
+  if (restyle || (sizing && count() > 0)) layout(true);
+  // A row made inside the base handler may not have applied its look when that handler returns, so
+  // only a row that is there now settles the size.
+  const bool row_ready = row_list.head != nullptr;
+  ui_list_t::handler();
+  if (!sizing) return;
+  settle_look(look_changes, row_ready && row_list.head);
+  if (!row_list.head) return;
+  // The item size follows the size the first row's look gives it. A side the look leaves open is
+  // left alone. A row from left 10 to right 210 writes "200.000000".
+  look_size_t size;
+  if (read_look_size(static_cast<c_item_t*>(row_list.head->data), size)) {
+    if (!(size.own & ui_size_own_width)) write_item_size(this, evd_item_width, size.width);
+    if (!(size.own & ui_size_own_height)) write_item_size(this, evd_item_height, size.height);
   }
-  ui_list_t::handler();
-  if (!restyle) return;
-  look_changes &= static_cast<uint8_t>(~evalue_changed);
-  // An empty list has no row to measure and keeps its item size.
-  if (!row_list.head) return;
-  // The item size follows the size the first row's look gives it.
-  with_view<ui_view_t>(static_cast<c_item_t*>(row_list.head->data), [&](ui_view_t* row) {
-    char size[32];
-    // A set flag means the row's look gives no width, so the list's item width is left alone;
-    // height is judged separately below. A row from left 10 to right 210 writes "200.000000".
-    if (!(row->size_flags & ui_size_own_width)) {
-      std::snprintf(size, sizeof size, "%f", std::fabs(row->rect.right - row->rect.left));
-      evalue_set_def(this, evd_item_width, size);
-    }
-    if (!(row->size_flags & ui_size_own_height)) {
-      std::snprintf(size, sizeof size, "%f", std::fabs(row->rect.top - row->rect.bottom));
-      evalue_set_def(this, evd_item_height, size);
-    }
-  });
   // Places the rows again, now with the item size just written.
   layout(true);
 }
@@ -127,7 +161,7 @@
 
 ui_look_source_t& ui_dropdown_btn_source() { return dropdown_source; }
 
-// The first handler applies the look.
+// The first handler applies the look; the size follows once there is a button.
 ui_common_dropdown_t::ui_common_dropdown_t() { look_changes = evalue_changed; }
 ui_common_dropdown_t::~ui_common_dropdown_t() = default;
 
@@ -148,33 +182,33 @@
 void ui_common_dropdown_t::apply_look() { give_look(button_item, look); }
 
 // Works like the common list's handler: the look goes to the button first, the base handler runs,
-// and then the button's size is copied back to the dropdown.
+// and then the button's size is copied back to the dropdown, later if there is no button yet.
 void ui_common_dropdown_t::handler() {
-  const bool restyle = look_changes & evalue_changed;
-  if (restyle) apply_look();
+  const bool sizing = look_changes & (evalue_changed | look_size_owed);
+  if (look_changes & evalue_changed) apply_look();
+  // As with the list's rows, a button made inside the base handler is measured again next time.
+  const bool button_ready = button_item != nullptr;
   ui_dropdown_t::handler();
-  if (!restyle) return;
-  look_changes &= static_cast<uint8_t>(~evalue_changed);
+  if (!sizing) return;
+  settle_look(look_changes, button_ready && button_item);
+  look_size_t size;
+  if (!read_look_size(button_item, size)) return;
+  // Only the two size bits are taken from the button; the dropdown's other size flags survive.
+  // Width and height can each come from the look or stay the dropdown's own.
+  size_flags = (size_flags & ~(ui_size_own_width | ui_size_own_height)) | size.own;
   bool resized = false;
-  with_view<ui_view_t>(button_item, [&](ui_view_t* button) {
-    // The dropdown takes the size its button's look gives.
-    const uint32_t own = ui_size_own_width | ui_size_own_height;
-    // Only the two size bits are taken from the button; the dropdown's other size flags survive.
-    // Width and height can each come from the look or stay the dropdown's own.
-    size_flags = (size_flags & ~own) | (button->size_flags & own);
-    if (!(button->size_flags & ui_size_own_width)) {
-      // The left and bottom edges stay fixed and the other two move. With left at 100 and a button
-      // 150 wide, right becomes 250; the top is found the same way from the bottom.
-      const float right = rect.left + std::fabs(button->rect.right - button->rect.left);
-      resized = resized || right != rect.right;
-      rect.right = right;
-    }
-    if (!(button->size_flags & ui_size_own_height)) {
-      const float top = rect.bottom + std::fabs(button->rect.top - button->rect.bottom);
-      resized = resized || top != rect.top;
-      rect.top = top;
-    }
-  });
+  if (!(size.own & ui_size_own_width)) {
+    // The left and bottom edges stay fixed and the other two move. With left at 100 and a button
+    // 150 wide, right becomes 250; the top is found the same way from the bottom.
+    const float right = rect.left + size.width;
+    resized = right != rect.right;
+    rect.right = right;
+  }
+  if (!(size.own & ui_size_own_height)) {
+    const float top = rect.bottom + size.height;
+    resized = resized || top != rect.top;
+    rect.top = top;
+  }
   // Announced once for both edges, and only if one really moved, so a new look of the same size
   // causes no further work.
   if (resized) changed(ui_changed_rect);
